The friends and follows tests leave some answers to a row's buttons unchecked. Following someone again is checked only by counting requests, and the reply still standing at that point is a refusal, so nothing shows that an accepted follow restores the button. In the friends panel, an accepted delete and a refused block have no case. Please cover these answers: a refused and then an accepted follow-again, a delete that brings the message box and the first page again, and a refused block that shows a toast and leaves the list as it was.

A row's button in these panels sends a request, and what matters to the user is what the panel does with the answer. I want both kinds of answer checked for the friends panel's delete and block and for the follows panel's follow-again. The clearest gap is at the end of the follows test. It presses the button of row 0 a second time, waits, and then checks only that three requests have gone to "/app/userPublicity/publicity". It never looks at the button or at the panel's unfollowed set after that press.

The comment there says "following again", but the standing reply for that path is still the one with status 500 and "操作太频繁", set for row 1 just before. So the press on "u1" is refused. The button should flip to followed at once and turn back when the answer arrives, and the test would pass whether or not that happens. An accepted follow-again is not exercised at that point at all.

I keep the refused press, because it is a useful case in its own right: it is the opposite direction from the refusal on "u2". Right after the press I expect button(0) to be selected, and after settle() I expect it to be unselected, with "u1" still in the unfollowed set. The count of three requests stays where it is. Replacing the standing reply before this press would be shorter, but it would lose the refused follow-again.

Then I give the path a reply with status 200 and press the same button once more. With today's lines the sequence stops at 3 requests and "u1" is left unfollowed without anyone checking it. With the new lines there are 4 requests, the last body is publicityUid "u1", button(0) is selected and the unfollowed set is empty. The set can be empty because the refusal on "u2" has already taken "u2" out of it, which the existing check confirms.

The first unfollow also deserves one more check. At that point the test sees that button(0) is no longer selected, but it does not read the panel's own record. I add the expectation that "u1" is in the unfollowed set. Without it, the later check for an empty set would say less, since a set that was never filled would pass too.

In the friends panel, the test whose name starts with DeletingSendsAtOnce covers a delete that is refused. The panel handles block and delete through one shared request routine: success brings the message box and page 1 again, and failure brings a toast. Delete and block still pass their own path and a flag about the main queue into that routine, so one action working does not prove the other. I therefore want an accepted delete and a refused block as separate cases.

For the accepted delete I start from five rows with a total of "37" and delete the second row, which page() numbers "u2". The next page holds four rows with a total of "36". After the delete I expect the body friendUid "u2", a visible message box, exactly two find requests with the last one for page 1, the title "我的好友(36)" and four rows. The smaller page matters here: if the reload appended rows instead of replacing them, the table would hold nine. A total that differs from the row count also keeps the title check meaningful.

For the refused block I use two friends with a total of "2" and a standing reply for the find path. If the refusal wrongly caused a reload, that request would be answered normally and would raise the count above 1. I expect the toast "拉黑失败", no message box, one find request, the title "我的好友(2)" and two rows. I could add this press to the refused-delete test, but that test begins from a single row built for a missing id. A block there would mix two questions, so a separate test with a real id is easier to read.

Both new friends tests need the panel's cell for a row, so I add a small fixture function, friendCell, that looks it up and throws when the row has no such cell. It belongs beside press(), which takes a view and runs a named control's action. The exception fits a function that returns a reference, and GoogleTest reports it as a failure of the running test. I leave the lookups in the existing tests alone, since their assertions already do the job.

I leave two things unpinned on purpose. I do not check the message box's text or its frame after a delete, because its presence is enough to tell success from refusal. I also do not ask for a message box after the accepted follow-again, because the toast from the preceding refusal is probably still on screen and could cover it. The button, the set and the request body identify the outcome without depending on how long a toast lasts.

@@ -110,6 +110,16 @@
         // The action goes straight to the control without a touch on the screen, so the button
         // need not be scrolled into view or uncovered.
         named<ui::Control>(root, identifier).sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    // The friends panel's cell for a row; the test fails at once when the row has none on screen.
+    static FNPersonalFriendCell& friendCell(FNPersonFriendListView& panel, long row)
+    {
+        auto& table = named<ui::TableView>(panel, "tableView");
+        auto* cell = dynamic_cast<FNPersonalFriendCell*>(table.cellForRowAtIndexPath(ui::IndexPath(0, row)));
+        if (!cell)
+            throw std::runtime_error("no friend's cell in row " + std::to_string(row));
+        return *cell;
     }
 
     testing_support::FakeServer server;
@@ -173,6 +183,23 @@
     EXPECT_TRUE(footer->isHidden());
 }
 
+TEST_F(Social, AnAcceptedDeleteShowsTheMessageBoxAndLoadsPageOneAgain)
+{
+    server.replyOnce("POST", "/app/userFriend/find", devserver::Reply::json(page(5, "37").dump()));
+    auto panel = showPanel<FNPersonFriendListView>();
+    server.reply("POST", "/app/userFriend/deleted", R"({"status":200,"msg":"已删除","data":null})");
+    // One friend fewer, so rows that were added to the old ones instead of replacing them show.
+    server.replyOnce("POST", "/app/userFriend/find", devserver::Reply::json(page(4, "36").dump()));
+    press(friendCell(*panel, 1), "deleteButton");
+    settle();
+    EXPECT_EQ(bodies("/app/userFriend/deleted").at(0), (Json { { "friendUid", "u2" } }));
+    EXPECT_TRUE(messageBox());
+    ASSERT_EQ(bodies("/app/userFriend/find").size(), 2u);
+    EXPECT_EQ(bodies("/app/userFriend/find").back()["page"], 1);
+    EXPECT_EQ(named<ui::Label>(*panel, "titleLabel").text(), "我的好友(36)");
+    EXPECT_EQ(named<ui::TableView>(*panel, "tableView").numberOfRowsInSection(0), 4);
+}
+
 TEST_F(Social, DeletingSendsAtOnceAnEmptyIdAsEmptyAndARefusalIsAToast)
 {
     Json one = page(1, "1");
@@ -194,6 +221,22 @@
     EXPECT_EQ(bodies("/app/userFriend/find").size(), 1u) << "a refusal reloads nothing";
 }
 
+TEST_F(Social, ARefusedBlockIsAToastAndLeavesTheFriendsAsTheyWere)
+{
+    // A standing reply, so that a wrong reload would be answered and counted below.
+    server.reply("POST", "/app/userFriend/find", page(2, "2").dump());
+    auto panel = showPanel<FNPersonFriendListView>();
+    server.reply("POST", "/app/userFriend/block", R"({"status":500,"msg":"拉黑失败","data":null})");
+    press(friendCell(*panel, 0), "laheiButton");
+    settle();
+    EXPECT_EQ(bodies("/app/userFriend/block").at(0), (Json { { "friendUid", "u1" } }));
+    EXPECT_TRUE(driver.showsToast("拉黑失败"));
+    EXPECT_FALSE(messageBox());
+    EXPECT_EQ(bodies("/app/userFriend/find").size(), 1u);
+    EXPECT_EQ(named<ui::Label>(*panel, "titleLabel").text(), "我的好友(2)");
+    EXPECT_EQ(named<ui::TableView>(*panel, "tableView").numberOfRowsInSection(0), 2);
+}
+
 TEST_F(Social, TheBlockListUnblocksAndReloads)
 {
     // Twenty rows fill the requested size of 20, and the total of 21 says one more is to come, so
@@ -259,6 +302,7 @@
     settle();
     EXPECT_EQ(bodies("/app/userPublicity/publicity").at(0), (Json { { "publicityUid", "u1" } }));
     EXPECT_FALSE(button(0).isSelected());
+    EXPECT_EQ(panel->testView().unfollowed.count("u1"), 1u);
     EXPECT_TRUE(messageBox());
     EXPECT_EQ(table.numberOfRowsInSection(0), 3);
     // Unfollowing neither removes the row nor lowers the count: the title keeps the 12 from the
@@ -279,11 +323,24 @@
     // would disagree about "u2".
     EXPECT_FALSE(panel->testView().unfollowed.count("u2")) << "shown as followed again";
 
-    // The same button again sends again (following again).
+    // The same button again sends again (following again). The refusal still stands as the reply,
+    // so the button flips at the press and turns back to unfollowed.
     press(*cellAt(0), "FansFollowBtn");
-    settle();
+    EXPECT_TRUE(button(0).isSelected());
+    settle();
+    EXPECT_FALSE(button(0).isSelected());
+    EXPECT_EQ(panel->testView().unfollowed.count("u1"), 1u);
     // Three requests: "u1" unfollowed, "u2" refused, "u1" pressed again.
     EXPECT_EQ(bodies("/app/userPublicity/publicity").size(), 3u);
+
+    // Accepted this time: "u1" is followed again, and nobody is left unfollowed.
+    server.reply("POST", "/app/userPublicity/publicity", R"({"status":200,"msg":"关注成功","data":null})");
+    press(*cellAt(0), "FansFollowBtn");
+    settle();
+    ASSERT_EQ(bodies("/app/userPublicity/publicity").size(), 4u);
+    EXPECT_EQ(bodies("/app/userPublicity/publicity").back(), (Json { { "publicityUid", "u1" } }));
+    EXPECT_TRUE(button(0).isSelected());
+    EXPECT_TRUE(panel->testView().unfollowed.empty());
 }
 
 TEST_F(Social, FansAndFollowsListsAskForTheirOwnKindAndOnlyList)
